The UDP device link, the class that the session opens, writes to and closes, is barely tested here. One case opens it on a refused local port, with both handlers empty, so its deliveries and its failure report go unobserved. Its contract should be pinned down on real loopback sockets: one datagram per block, replies delivered with the network path, a silent close that frees the local port, a single report when the device's host refuses a datagram, a silent replacement on reopening, and unusable settings that leave it closed. A mistake in this layer would otherwise pass unnoticed.

The refused-bind test is where the gap shows. It makes a local `UdpLink link;` and opens it with `{&m_window, {}, {}}`, so both handlers are empty. The test checks that `Open` returns `LocalPortRefused` with `bind()`, `EACCES` and the port, and that the link is closed. That is a good check of one failure, but such a link has no way to show what it would deliver or whether it would report a disconnect.

The rest of the fixture is built around `CSocClt`. Its `SetUp` gives the client an owner and local port 0, and its members count `m_linkDowns` and keep `m_linkError`. Those records belong to the client's `NetLinkOwner`. `UdpLink` has a different owner type, `DeviceLinkOwner`, whose receive handler also gets a `LinkPath`. The translation from one owner to the other is therefore work of its own, and good client tests say little about it.

I know of the program that `DeviceLink` states a fuller contract than the client does. `Open` closes a connection that is still open, silently, and then opens the new one. `Close` never causes `onDisconnected`. A link that dies by itself reports once, with the link already closed. These are promises that the session probably relies on, so the tests should speak in those terms.

I considered running the existing client tests a second time through a common adapter, in the way `ClientWrites` adapts the client for the marker. That does not fit well, because the two layers differ on purpose. The client refuses a connect while its link is open, whereas the device link replaces the open connection. A shared test body would need branches exactly where the interesting behaviour lies. Separate cases, each placed beside the client case it resembles, read better.

The fixture gets a device link of its own with a complete owner and its own records: the received blocks, a disconnect count and the last error. I keep them apart from the client's records, so that the refused-bind test, which uses both layers, can tell whose handler ran. The flag for the wrong thread is shared, since a single handler on the wrong thread is a fault whichever layer called it.

Two small helpers keep the cases short. `SettingsTo` builds loopback settings with the local port left to the system unless a test names one. `OpenLink` returns a `testing::AssertionResult`, so that an unexpected failure to open prints the call and the errno instead of a bare false. Tests that expect a failure call `Open` themselves, because they need the `LinkOpenError`.

For sending, the link is first checked while closed: `Write` has to return false. After opening, three blocks have to arrive as three datagrams with the same bytes, and an empty block and one of `kMaxDatagram + 1` bytes have to be refused. `UdpLink` has a `Write` of its own, so `SpinUntilDelivered` takes it directly. The marker goes out behind the two refused blocks, so a datagram sent by mistake would show in the comparison of the whole list. I do not send a block of exactly `kMaxDatagram` bytes, because whether the simulator can receive one that large still has to be checked.

The reply case shows what the empty handlers hide. A rule answers a frame beginning with E9 01 05 with `kHello` cut into pieces of 3 bytes, 3 bytes and the rest. With a link opened as in the refused-bind test, those pieces would have no handler to reach. With the fixture's owner, the record has to hold `kHello.left(3)`, `kHello.mid(3, 3)` and `kHello.mid(6)` as three separate entries, each with `LinkPath::Network`. The link's own counts then have to say 3 delivered and 0 dropped.

For closing, I wait until the simulator has sent its answers and do not spin the event loop before `Close`. `UdpLink` offers no count of waiting datagrams, so the test cannot prove whether an answer is queued or still in the socket's buffer. It does not need to, because in either case nothing may arrive afterwards. I run the posted events, compare the record with empty and the disconnect count with 0, and only then open the link again on the same local port. That order keeps the check of silence independent of the new connection.

For a failure, the link opens towards a loopback port on which nothing listens and writes one block. The refusal has to come back as `recv()` with `ECONNREFUSED`, and the count has to be 1 even after the remaining posted events have run. The handler also records `IsOpen` at the moment it is called. That value starts as true, so finding it false shows both that the handler ran and that the link was closed by then. Afterwards the same link opens to the simulator and receives an answer, since a dead connection must not make the object useless.

The unusable settings are best tried against an open link. For each row the test first opens to the simulator and then calls `Open` with the bad settings. A device port text of 70000, for instance, has to give `Reason::Unavailable`, a closed link and a bound local port of 0. Starting from a closed link would give the same three results even if `Open` left an existing connection alone, so it would miss half of the contract. One row passes `SerialLinkSettings`, an input that the client's connect functions cannot even receive.

I assert the reason in those rows but not the text of `call`. The client documents an empty call for a text that names nothing, yet the device link's error type does not promise the same for every row, and a test should not turn a guess into a requirement.

Replacing a working connection gets its own case with two simulators that answer the same hello differently. The first write has to bring the first device's answer and the write after reopening the second device's, so the record holds the two in order. The first simulator must still have exactly one frame, which shows that the second write did not go to the old peer. The disconnect count stays 0.

The refused-bind test keeps all its checks with local port 1000 and now uses the fixture's link and owner. Under the present lines, a disconnect report after the refusal would go to an empty handler; under the new ones it would raise `m_disconnects`. The test also opens the same link with local port 0 afterwards, which needs no privilege and shows that a refusal does not spoil the link. This happens before the message-box check, so that check covers the successful opening too.

@@ -1,8 +1,9 @@
 /*
- * Runs the UDP client and its link against real loopback sockets. The test thread is the UI
- * thread: datagrams are received elsewhere and wait until the event loop spins, so a test decides
- * when its handlers run. The fixture records datagrams and link failures; the tests connect, send,
- * spin and then compare the records. Stopping, failing and refusing to open each have to leave the
+ * Runs the UDP client, its link and the device link above them against real loopback sockets. The
+ * test thread is the UI thread: datagrams are received elsewhere and wait until the event loop
+ * spins, so a test decides when its handlers run. The fixture records datagrams and link failures,
+ * for the client and for the device link apart; the tests connect, send, spin and then compare the
+ * records. Stopping, failing and refusing to open each have to leave the
  * link closed, and a failure has to be reported once. The later tests use a lowered privilege and
  * a peer socket of their own to bring about errors from the system.
  */
@@ -74,6 +75,21 @@
             m_linkError = linkError;
         };
         m_client.SetLocalPort(0);
+
+        // The device link keeps records of its own, so that a test using both layers can tell
+        // whose handler ran.
+        m_linkOwner.window = &m_window;
+        m_linkOwner.onReceived = [this](std::span<const std::uint8_t> bytes, LinkPath path) {
+            m_offUiThread |= QThread::currentThread() != QCoreApplication::instance()->thread();
+            m_wrongPath |= path != LinkPath::Network;
+            m_received.emplace_back(reinterpret_cast<const char*>(bytes.data()),
+                                    static_cast<qsizetype>(bytes.size()));
+        };
+        m_linkOwner.onDisconnected = [this](const LinkError& linkError) {
+            ++m_disconnects;
+            m_disconnectError = linkError;
+            m_openAtDisconnect = m_link.IsOpen();
+        };
     }
 
     // Also called where it has to fail: on a link that is already open and with a local port the
@@ -83,6 +99,23 @@
         return m_client.ConnectUdp(m_owner, QStringLiteral("127.0.0.1"), DevicePort());
     }
     QString DevicePort() const { return QString::number(m_device.UdpPort()); }
+
+    // Settings of a device link to a loopback port; local port 0 is the system's choice.
+    static UdpLinkSettings SettingsTo(const QString& port, int localPort = 0)
+    {
+        return UdpLinkSettings{QStringLiteral("127.0.0.1"), port, QString(), localPort};
+    }
+    // For the openings that have to succeed; a failure prints the call and its errno.
+    testing::AssertionResult OpenLink(const QString& port, int localPort = 0)
+    {
+        const std::optional<LinkOpenError> error =
+            m_link.Open(SettingsTo(port, localPort), m_linkOwner);
+        if (error) {
+            return testing::AssertionFailure()
+                   << "call \"" << error->call.toStdString() << "\", errno " << error->errorCode;
+        }
+        return testing::AssertionSuccess();
+    }
 
     // Members are destroyed in reverse order, so the client goes before the device, the window and
     // the owner it works with.
@@ -94,6 +127,17 @@
     bool m_offUiThread = false;
     int m_linkDowns = 0;
     LinkError m_linkError;
+
+    // The device link and what its handlers recorded; the link comes last and so is destroyed
+    // first.
+    DeviceLinkOwner m_linkOwner;
+    std::vector<QByteArray> m_received;
+    bool m_wrongPath = false;
+    int m_disconnects = 0;
+    LinkError m_disconnectError;
+    // True until a report finds the link closed.
+    bool m_openAtDisconnect = true;
+    UdpLink m_link;
 };
 
 TEST_F(UdpLinkTest, EachFrameArrivesAsOneDatagramByteForByte)
@@ -120,6 +164,29 @@
     EXPECT_EQ(m_device.Frames(), frames);
 }
 
+TEST_F(UdpLinkTest, TheDeviceLinkSendsEachBlockAsOneDatagram)
+{
+    EXPECT_EQ(m_link.Path(), LinkPath::Network);
+    EXPECT_FALSE(m_link.IsOpen());
+    EXPECT_FALSE(m_link.Write(kHello)) << "nothing is open yet";
+
+    ASSERT_TRUE(OpenLink(DevicePort()));
+    EXPECT_TRUE(m_link.IsOpen());
+    EXPECT_GT(m_link.BoundLocalPort(), 0);
+    EXPECT_EQ(m_link.DrainTime(kHello.size()).count(), 0) << "a datagram leaves as it is written";
+
+    const std::vector<QByteArray> blocks = {kHello, QByteArray(1200, '\x5A'), HexBytes("31")};
+    for (const QByteArray& block : blocks) {
+        EXPECT_TRUE(m_link.Write(block));
+    }
+    EXPECT_FALSE(m_link.Write(QByteArray()));
+    EXPECT_FALSE(m_link.Write(QByteArray(CSocketComm::kMaxDatagram + 1, 'x')));
+    ASSERT_TRUE(m_device.WaitForFrames(blocks.size(), 5000));
+    // The marker follows the refused blocks, so anything sent for them would be in the list.
+    ASSERT_TRUE(SpinUntilDelivered(m_link, m_device));
+    EXPECT_EQ(m_device.Frames(), blocks);
+}
+
 TEST_F(UdpLinkTest, RepliesReachTheUiThreadOneDatagramPerCall)
 {
     m_device.AddRule({FramePattern(QStringLiteral("E9 01 01")), {{kAnswer}}});
@@ -138,6 +205,20 @@
     EXPECT_EQ(m_datagrams[2], kHello.mid(3, 3));
     EXPECT_EQ(m_datagrams[3], kHello.mid(6));
     EXPECT_FALSE(m_offUiThread);
+}
+
+TEST_F(UdpLinkTest, TheDeviceLinkDeliversEachDatagramWithTheNetworkPath)
+{
+    m_device.AddRule({FramePattern(QStringLiteral("E9 01 05")), {{kHello, 0, {3, 3}, 5}}});
+    ASSERT_TRUE(OpenLink(DevicePort()));
+    ASSERT_TRUE(m_link.Write(HexBytes("E9 01 05 00 00 EF 0D 0A")));
+    ASSERT_TRUE(SpinEventLoop([&] { return m_received.size() >= 3; }));
+    const std::vector<QByteArray> pieces = {kHello.left(3), kHello.mid(3, 3), kHello.mid(6)};
+    EXPECT_EQ(m_received, pieces);
+    EXPECT_FALSE(m_wrongPath);
+    EXPECT_FALSE(m_offUiThread);
+    EXPECT_EQ(m_link.ReceiveCounts().delivered, 3);
+    EXPECT_EQ(m_link.ReceiveCounts().dropped, 0);
 }
 
 TEST_F(UdpLinkTest, StoppingEndsTheReaderAtOnceAndNothingArrivesAfter)
@@ -165,6 +246,29 @@
     EXPECT_TRUE(m_datagrams.empty());
     EXPECT_EQ(m_linkDowns, 0) << "a stop by the owner is no link failure";
     EXPECT_FALSE(m_client.SendBytes(kHello));
+}
+
+TEST_F(UdpLinkTest, ClosingTheDeviceLinkIsSilentAndFreesItsLocalPort)
+{
+    m_device.AddRule({FramePattern(QStringLiteral("E9 01 01")), {{kAnswer}, {kHello}}});
+    ASSERT_TRUE(OpenLink(DevicePort()));
+    const int localPort = m_link.BoundLocalPort();
+    ASSERT_TRUE(m_link.Write(kHello));
+    // The answers are on their way or already queued, but the UI thread has not spun: wherever
+    // the close finds them, they must not be delivered.
+    ASSERT_TRUE(m_device.WaitForFrames(1, 5000));
+    ASSERT_TRUE(m_device.WaitUntilSent(5000));
+
+    m_link.Close();
+    EXPECT_FALSE(m_link.IsOpen());
+    EXPECT_EQ(m_link.BoundLocalPort(), 0);
+    EXPECT_FALSE(m_link.Write(kHello));
+    ASSERT_TRUE(RunPostedEvents());
+    EXPECT_TRUE(m_received.empty());
+    EXPECT_EQ(m_disconnects, 0) << "a close by the owner is no disconnect";
+
+    ASSERT_TRUE(OpenLink(DevicePort(), localPort));
+    EXPECT_EQ(m_link.BoundLocalPort(), localPort);
 }
 
 TEST_F(UdpLinkTest, AHandlerThatStopsTheLinkNeitherDeadlocksNorGetsMore)
@@ -248,6 +352,29 @@
     EXPECT_EQ(m_linkError.errorCode, ECONNREFUSED);
     EXPECT_FALSE(m_client.Link().IsOpen());
     EXPECT_FALSE(m_client.Link().IsStarted());
+}
+
+TEST_F(UdpLinkTest, TheDeviceLinkReportsARefusedDatagramOnceAndCanOpenAgain)
+{
+    ASSERT_TRUE(OpenLink(QString::number(UnusedLoopbackPort())));
+    ASSERT_TRUE(m_link.Write(kHello));
+    ASSERT_TRUE(SpinEventLoop([&] { return m_disconnects > 0; }));
+    // A second report would be among the events still queued.
+    ASSERT_TRUE(RunPostedEvents());
+    EXPECT_EQ(m_disconnects, 1);
+    EXPECT_FALSE(m_openAtDisconnect) << "the link is closed before its owner hears of it";
+    EXPECT_STREQ(m_disconnectError.call, "recv()");
+    EXPECT_EQ(m_disconnectError.errorCode, ECONNREFUSED);
+    EXPECT_FALSE(m_link.IsOpen());
+    EXPECT_TRUE(m_received.empty());
+
+    // The dead connection leaves the link usable for the next one.
+    m_device.AddRule({FramePattern(QStringLiteral("E9 01 01")), {{kAnswer}}});
+    ASSERT_TRUE(OpenLink(DevicePort()));
+    ASSERT_TRUE(m_link.Write(kHello));
+    ASSERT_TRUE(SpinEventLoop([&] { return !m_received.empty(); }));
+    EXPECT_EQ(m_received, std::vector<QByteArray>{kAnswer});
+    EXPECT_EQ(m_disconnects, 1);
 }
 
 TEST_F(UdpLinkTest, AnEmptyDatagramIsPassedOverAndTheLinkLivesOn)
@@ -306,6 +433,58 @@
     EXPECT_TRUE(SpinEventLoop([&] { return !m_datagrams.empty(); }));
 }
 
+TEST_F(UdpLinkTest, UnusableSettingsLeaveTheDeviceLinkClosedEvenIfItWasOpen)
+{
+    struct Case
+    {
+        const char* name;
+        LinkSettings settings;
+    };
+    const QString loopback = QStringLiteral("127.0.0.1");
+    const Case cases[] = {
+        {"device port 0", SettingsTo(QStringLiteral("0"))},
+        {"device port beyond 65535", SettingsTo(QStringLiteral("70000"))},
+        {"empty device address", UdpLinkSettings{QString(), DevicePort(), QString(), 0}},
+        {"local address not dotted",
+         UdpLinkSettings{loopback, DevicePort(), QStringLiteral("adapter"), 0}},
+        {"settings of the serial link",
+         SerialLinkSettings{QStringLiteral("ttyUSB0"), SerialSettings::kDefaultBaudIndex}},
+    };
+    for (const Case& c : cases) {
+        // Every row starts from an open link, which the failed opening has to have closed.
+        ASSERT_TRUE(OpenLink(DevicePort())) << c.name;
+        const std::optional<LinkOpenError> error = m_link.Open(c.settings, m_linkOwner);
+        ASSERT_TRUE(error.has_value()) << c.name;
+        EXPECT_EQ(error->reason, LinkOpenError::Reason::Unavailable) << c.name;
+        EXPECT_FALSE(m_link.IsOpen()) << c.name;
+        EXPECT_EQ(m_link.BoundLocalPort(), 0) << c.name;
+    }
+    ASSERT_TRUE(RunPostedEvents());
+    EXPECT_EQ(m_disconnects, 0) << "Open returns its failure and reports no disconnect";
+}
+
+// Unlike the client, which refuses a second connect, the device link gives up the old connection.
+TEST_F(UdpLinkTest, OpeningAnOpenDeviceLinkMovesItToTheNewDeviceSilently)
+{
+    DeviceSimulator other;
+    ASSERT_TRUE(other.ListenUdp());
+    const QByteArray otherAnswer = HexBytes("E9 01 01 1A 00 05 0D 0A");
+    m_device.AddRule({FramePattern(QStringLiteral("E9 01 01")), {{kAnswer}}});
+    other.AddRule({FramePattern(QStringLiteral("E9 01 01")), {{otherAnswer}}});
+    ASSERT_TRUE(OpenLink(DevicePort()));
+    ASSERT_TRUE(m_link.Write(kHello));
+    ASSERT_TRUE(SpinEventLoop([&] { return !m_received.empty(); }));
+
+    ASSERT_TRUE(OpenLink(QString::number(other.UdpPort())));
+    EXPECT_TRUE(m_link.IsOpen());
+    ASSERT_TRUE(m_link.Write(kHello));
+    ASSERT_TRUE(SpinEventLoop([&] { return m_received.size() >= 2; }));
+    const std::vector<QByteArray> answers = {kAnswer, otherAnswer};
+    EXPECT_EQ(m_received, answers);
+    EXPECT_EQ(m_device.Frames().size(), 1U) << "the second write went to the new device";
+    EXPECT_EQ(m_disconnects, 0);
+}
+
 TEST_F(UdpLinkTest, APortTextThatNamesAServiceIsLookedUp)
 {
     if (!QFile::exists(QStringLiteral("/etc/services"))) {
@@ -414,18 +593,20 @@
     EXPECT_EQ(m_client.LastFailure().errorCode, EACCES);
 
     // The device link names the reason and the port; the session explains it to the operator.
-    UdpLink link;
-    // Opens the lower layer directly with the same port and no handlers, to check the detailed
-    // error it returns.
-    const std::optional<LinkOpenError> error = link.Open(
-        UdpLinkSettings{QStringLiteral("127.0.0.1"), DevicePort(), QString(), kPrivilegedPort},
-        {&m_window, {}, {}});
+    // Opened with the same port and the fixture's handlers, so that the detailed error is checked
+    // and a disconnect reported beside it would be counted.
+    const std::optional<LinkOpenError> error =
+        m_link.Open(SettingsTo(DevicePort(), kPrivilegedPort), m_linkOwner);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->reason, LinkOpenError::Reason::LocalPortRefused);
     EXPECT_EQ(error->call, QLatin1String("bind()"));
     EXPECT_EQ(error->errorCode, EACCES);
     EXPECT_EQ(error->port, kPrivilegedPort);
-    EXPECT_FALSE(link.IsOpen());
+    EXPECT_FALSE(m_link.IsOpen());
+    ASSERT_TRUE(RunPostedEvents());
+    EXPECT_EQ(m_disconnects, 0) << "a link that never opened cannot disconnect";
+    // A port of the system's choice needs no privilege, and the refusal has not spoiled the link.
+    EXPECT_TRUE(OpenLink(DevicePort()));
     // The recorder was set up before the first attempt, so this covers the client as well as the
     // bare link.
     EXPECT_TRUE(boxes.Requests().empty()) << "a transport shows no message box";
